Simplify how `EscapedFileName` decides what to do with the bytes of a file name. Today the question of which bytes are shown as they are is spread over the branches of its loop and two helper functions, and one of those helpers accepts sequences that the other then has to reject. The choice between showing and escaping should be made in one place, and the spelling of an escape in another, so that the rule can be read and checked at once. The escaped text must stay exactly the same for every name.

`EscapedFileName` walks over the bytes of a name and decides at each position between two outcomes: copy something unchanged, or write an escape for one byte. The present loop does not show that structure. It has five branches, of which two copy and three escape, and they are interleaved: backslash, line feed, printable ASCII, a multi-byte sequence, and then everything else. To learn which bytes survive unchanged, I have to read the branches in order and remember what the earlier ones have already taken. The printable ASCII branch, for example, covers 0x20 to 0x7E, which includes the backslash, and it is only correct because the backslash branch comes before it.

The multi-byte case is split further. `Utf8SequenceAt` says whether a valid sequence starts at `p`, and `IsC1Control` then takes back part of that answer, because U+0080 to U+009F are valid UTF-8 but are control characters that a terminal may act on. The loop has to combine the two with `n > 0 && !IsC1Control(p + i, n)`. So the full rule for showing a character is not stated in any one function, and a later use of `Utf8SequenceAt` alone would let those control characters through.

I want one helper that answers the loop's real question: how many bytes at this position are shown as they are, with 0 meaning that the first byte is escaped. I call it `PlainLengthAt`. It is `Utf8SequenceAt` with a wider task, so the existing classification of lead bytes stays in place. For a byte below 0x80 it answers immediately: 1 when the byte is from 0x20 to 0x7E and is not a backslash, otherwise 0. The backslash exclusion is now written in the condition itself and no longer depends on the order of the branches.

The C1 controls fit into the same function without a second pass. They are exactly the two-byte sequences with lead byte 0xC2 and a second byte from 0x80 to 0x9F, which is what `IsC1Control` tests. The function already keeps `lo` and `hi` as the range of the second byte, so setting `lo` to 0xA0 for the lead byte 0xC2 excludes them. `IsC1Control` then has no purpose and can go. This relies on the later check of the second byte against `lo` applying to two-byte sequences as well. It probably does, since `lo` and `hi` are declared for all lengths, but I have to confirm it before relying on it.

The other half is the spelling of an escape. `AppendEscape` takes the output and one byte and writes a doubled backslash, `\n` for a line feed, or `\x` with two hexadecimal digits. The `digits` table moves there because nothing else needs it. With both helpers in place the loop has two branches: append `n` bytes and advance by `n`, or append one escape and advance by one. Advancing by one is then written once, where the present loop repeats `++i` in four branches.

I considered leaving `Utf8SequenceAt` as a pure UTF-8 check and wrapping it together with `IsC1Control` in a third function. That would give the loop the same simple shape, but it would keep the accept-then-reject step and add another layer. A strict UTF-8 validator would be worth keeping if something else needed it, but the loop is the caller I know of, and the helper sits in an unnamed namespace, so no other source file can depend on its name.

Take the four bytes 0x61 0x5C 0xC2 0x85 as a first example. The present loop copies `a`, doubles the backslash, finds a two-byte sequence at 0xC2, rejects it through `IsC1Control`, and writes `\xc2`. It then finds no sequence starting at 0x85 and writes `\x85`. The result is `a\\\xc2\x85`. In the new form `PlainLengthAt` gives 1 for 0x61 and 0 for 0x5C. For 0xC2 it gives 0, because 0x85 lies below the raised `lo`, and for the lone 0x85 it gives 0 again. `AppendEscape` writes the same three escapes, so the text is identical.

As a second example, 0xC3 0xA9 0x0A is a two-byte character followed by a line feed. The present loop copies the two bytes as `é` and writes `\n` through its own branch. The new loop gets 2 and copies the same two bytes, then gets 0 for 0x0A, and `AppendEscape` selects the `\n` spelling. The boundary beside the C1 range matters too: 0xC2 0xA0 is U+00A0, which is shown today, and it stays shown because 0xA0 is not below the new lower bound.

The identical output matters because callers print this text in error messages and use it as a prefix for output lines, as the find command does with the file name followed by a colon. The signature of `EscapedFileName` does not change, so those callers need no adjustment. The comment above the sequence helper does have to change, since the helper now also covers ASCII and control characters.

The existing file name test already compares `EscapedFileName` with expected text, and it should pass untouched. The values worth pinning down there are the edges of each condition: 0x1F, 0x20, 0x7E and 0x7F for ASCII, the backslash and the line feed for their own spellings, and 0xC2 followed by 0x9F and by 0xA0 for the control range. A name that ends right after a lead byte such as 0xC2 is also useful, because its expected result is the single escape `\xc2`. I have yet to check which of these the test already contains.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of two or more bytes at `p`; 0 when
-// there is none (a lone or overlong lead byte, a surrogate, past U+10FFFF).
-qsizetype Utf8SequenceAt(const unsigned char *p, qsizetype left)
+// The length of the character at `p` when it is shown as it is: printable
+// ASCII other than the backslash, or a valid UTF-8 sequence of two or more
+// bytes. 0 when the byte at `p` is to be escaped (a backslash, a control
+// character, a lone or overlong lead byte, a surrogate, past U+10FFFF).
+qsizetype PlainLengthAt(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
+    if (b < 0x80)
+        return (b >= 0x20 && b < 0x7F && b != '\\') ? 1 : 0;
+
     qsizetype n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
+        if (b == 0xC2)
+            lo = 0xA0;  // U+0080 to U+009F: controls a terminal may act on
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
         if (b == 0xE0)
@@ -51,35 +58,36 @@
     return n;
 }
 
-// U+0080 to U+009F: control characters a terminal may act on.
-bool IsC1Control(const unsigned char *p, qsizetype n)
+// Appends the escape for the one byte `b`: a backslash doubled, a line feed
+// as \n, any other byte as \xHH.
+void AppendEscape(QByteArray &out, unsigned char b)
 {
-    return n == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (b) {
+    case '\\':
+        out.append("\\\\");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    default:
+        out.append("\\x").append(digits[b >> 4]).append(digits[b & 0xF]);
+        break;
+    }
 }
 
 }  // namespace
 
 QString EscapedFileName(const QByteArray &name)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     QByteArray out;
     const auto *p = reinterpret_cast<const unsigned char *>(name.constData());
     for (qsizetype i = 0, size = name.size(); i < size;) {
-        const unsigned char b = p[i];
-        if (b == '\\') {
-            out.append("\\\\");
-            ++i;
-        } else if (b == '\n') {
-            out.append("\\n");
-            ++i;
-        } else if (b >= 0x20 && b < 0x7F) {
-            out.append(char(b));
-            ++i;
-        } else if (const qsizetype n = Utf8SequenceAt(p + i, size - i); n > 0 && !IsC1Control(p + i, n)) {
+        if (const qsizetype n = PlainLengthAt(p + i, size - i); n > 0) {
             out.append(name.constData() + i, n);
             i += n;
         } else {
-            out.append("\\x").append(digits[b >> 4]).append(digits[b & 0xF]);
+            AppendEscape(out, p[i]);
             ++i;
         }
     }
